`show ifstat` gives one number for the frames an interface dropped. An operator who sees it grow cannot tell an oversized frame from a bad IP checksum or a spoofed group source, although the program already counts drops by reason.

The text listing should break an interface's drops down into the reasons that occurred. It should also give the same breakdown summed over the listed interfaces when more than one of them dropped frames. The JSON form should carry both breakdowns every time, with every reason present even at zero. Existing lines and members must stay as they are.

The listing fetches an `IFCOUNTS` for each open slot with `interface_counts(s, &c)` and uses only `c.dropped` from it to report drops. The text form prints that sum as `packets` under `dropped:`, and the JSON form writes it as `dropped_packets`. The same structure also holds `dropped_by`, an array indexed by `DROPREASON`, and the listing never reads it. So the information is already in hand at the point where it is thrown away.

This matters because the reasons call for different remedies. Frames that are too long suggest an MTU or offload setting, a group source address suggests a broken or hostile sender, and a wrong IPv4 header checksum suggests damage on the way. The comment beside the text output names three causes, but `DROPREASON` has six, including the echo request checksum and the later fragment whose first was not translated. The single number hides all of this, and the comment undersells it.

I keep the existing total where it is and put the breakdown directly after it. The text still starts the block with `  dropped:` and `    packets N`, so anything that searches for those lines finds them unchanged. The reasons follow, indented two spaces deeper, which marks them as parts of that number and not as further counters beside it.

For the names I use `drop_reason_name`, which returns the word that the metrics use as their label. An operator who sees `too_long` in a graph then finds the same word in the listing. A local table of friendlier phrases would be a second list to keep in step with the enumeration. Looping up to `DROP_REASONS` likewise means that a reason added later appears without any work here.

The two forms should differ in how they treat zeros. The text is read by people, and six lines of which five say 0 would bury the one that counts, so I print only the reasons that occurred. An interface without drops still gets no `dropped:` block at all, as today. The JSON form is read by programs, which do better with a fixed shape, so every reason is always a member, at zero if need be.

In JSON I nest the reasons in an object of their own, `dropped_by_reason`, next to `dropped_packets`. Writing them as flat members of the interface object would put words such as `too_long` beside `name` and `address`, where nothing says that they are drop counts. The nesting reaches four levels: the outer object, the `interfaces` array, the interface and the reasons. `JW_MAXDEPTH` allows 8, so the writer's comma bookkeeping holds.

The sum over interfaces answers a different question: whether one port has a problem or the whole box does. I gather it during the same loop from the same copies `c` that are being listed. Calling `interface_counts` a second time after the loop would be simpler to place, but readers keep counting meanwhile, and the total could then disagree with the blocks printed above it.

For the accumulator I reuse `IFCOUNTS`, zeroed, and add only its drop members. A dedicated structure would hold the same two members under another name, and the functions that write a breakdown would then need two versions. With `IFCOUNTS` the same two functions serve one interface and all of them. The comment on the adding function has to say that the other counters of the sum are left alone, so nobody later prints a zero `recv_packets` from it.

In the text form the summed block appears only when at least two listed interfaces dropped something. With a single such interface it would repeat that interface's block word for word. I therefore count the interfaces with a non-zero `dropped` next to the summing. The JSON form always writes the summed object, `all_interfaces`, after the `interfaces` array, again so that its shape does not depend on traffic.

Take an interface that dropped 5 frames, 3 too long and 2 with a group source. Today the text says `packets 5` under `dropped:` and the JSON says `dropped_packets` is 5, and neither says more. Afterwards the text continues with `too_long 3` and `group_source 2`. The JSON keeps the 5 and adds an object in which those two members are 3 and 2 and the other four are 0.

Now let a second interface drop 4 frames, all too long. Today the reader sees 5 and 4 in two separate blocks. Afterwards a closing `all interfaces` block says `packets 9`, `too_long 7` and `group_source 2`. If the second interface had dropped nothing, that closing block would be absent from the text, while the JSON object would still be there with 5, 3 and 2.

Only slots with a descriptor above 0 reach the counters, because the loop skips the others first. The sum therefore covers the interfaces that are listed, not drops remembered for a closed one. I think that is right, since a total that cannot be reconciled with the blocks above it would only confuse. The kernel's own `tp_drops` stays out of the sum too: those frames never reached the program and have no `DROPREASON`.

The order of the output needs a little care. In JSON the new object comes after `dropped_packets` and before the optional `tp_packets` and `tp_drops`, so existing members keep their relative order. In the text, the breakdown stays above `packet_statistics:`, and the summed block ends with an empty line as each interface block does. A consumer that compares the whole output byte for byte will notice the additions, which is inherent in the request.

A test should plant drops of two reasons on one slot and check the total line, both reason lines and the absence of a reason that did not occur. It should then add drops on a second slot and check that the summed block appears with the right figures, and that it is missing with only one slot dropping. For JSON it should check that all reasons are present at zero on a clean interface, and that the output still parses. The comments at the head of the file and above the listing have to describe the new content as well.

@@ -1,6 +1,7 @@
 // The "show ifstat" and "show threads" listings: the open interfaces with
-// their link state, address and frame counters (and the kernel's packet
-// statistics of their sockets), and the reader threads with their share
+// their link state, address and frame counters, their dropped frames by
+// reason (and the kernel's packet statistics of their sockets) and the
+// drops of all of them together, and the reader threads with their share
 // of their interface's frames.
 
 #include "packet/interface_io.h"
@@ -11,9 +12,49 @@
 #include "config/config_state.h"
 #include "packet/interface_io_state.h"
 
+// Adds the dropped frames of one interface to a sum over several. Only
+// the drop counters are summed; the other counters of the sum are left
+// alone.
+static void drops_add(IFCOUNTS *sum, const IFCOUNTS &c)
+{
+    sum->dropped += c.dropped;
+    for (int r = 0; r < DROP_REASONS; r++)
+        sum->dropped_by[r] += c.dropped_by[r];
+}
+
+// The "dropped:" block of the text listing: the frames dropped for any
+// reason, then one line for each reason that occurred, by the word the
+// metrics label it with. Nothing is written while there were no drops.
+static void drops_text(FILE *out, const IFCOUNTS &c)
+{
+    if (c.dropped == 0)
+        return;
+    fprintf(out, "  dropped:\n    packets %llu\n", (unsigned long long)c.dropped);
+    for (int r = 0; r < DROP_REASONS; r++) {
+        if (c.dropped_by[r] == 0)
+            continue;
+        fprintf(out, "      %s %llu\n", drop_reason_name(r), (unsigned long long)c.dropped_by[r]);
+    }
+}
+
+// The same as members of the object being written. Every reason is
+// there, at zero too, so the shape does not depend on the traffic.
+static void drops_json(JSONW *jw, const IFCOUNTS &c)
+{
+    jw_member_uint(jw, "dropped_packets", c.dropped);
+    jw_key(jw, "dropped_by_reason");
+    jw_object(jw);
+    for (int r = 0; r < DROP_REASONS; r++)
+        jw_member_uint(jw, drop_reason_name(r), c.dropped_by[r]);
+    jw_end_object(jw);
+}
+
 // The listing, or with jw its JSON form: the same values as one object,
 // the open order as the array "open" and the interfaces as the array
 // "interfaces", the counters as numbers and the link as the same word.
+// The drops of the listed interfaces together close the listing: in the
+// JSON form always, as the object "all_interfaces", in the text once more
+// than one interface dropped frames (with one they would repeat its own).
 static void ifstat_listing(FILE *out, JSONW *jw)
 {
     pthread_mutex_lock(&packet_state.io.open_list_lock);
@@ -44,12 +85,19 @@
     } else {
         fputc('\n', out);
     }
+    // Summed from the very counts listed, so that the sum agrees with the
+    // interfaces above it while the readers go on counting.
+    IFCOUNTS all = {};
+    int droppers = 0;              // listed interfaces that dropped frames
     for (int s = 0; s < IFSLOTS; s++) {
         INTERFACE &i = cfg.interfaces[s];
         if (interface_fd(s) <= 0)
             continue;
         IFCOUNTS c;
         interface_counts(s, &c);
+        drops_add(&all, c);
+        if (c.dropped != 0)
+            droppers++;
         pthread_rwlock_rdlock(&i.lock);
         uint64_t db = i.dumped_bytes;
         pthread_rwlock_unlock(&i.lock);
@@ -74,7 +122,7 @@
             jw_member_uint(jw, "sent_packets", c.sent_packets);
             jw_member_uint(jw, "sent_bytes", c.sent_bytes);
             jw_member_uint(jw, "dumped_bytes", db);
-            jw_member_uint(jw, "dropped_packets", c.dropped);
+            drops_json(jw, c);
             if (kernel) {
                 jw_member_uint(jw, "tp_packets", st.packets);
                 jw_member_uint(jw, "tp_drops", st.drops);
@@ -90,10 +138,7 @@
         fprintf(out, "  sent:\n    packets %llu\n    bytes   %llu\n", (unsigned long long)c.sent_packets,
                 (unsigned long long)c.sent_bytes);
         fprintf(out, "  dumped:\n    bytes   %llu\n", (unsigned long long)db);
-        // Frames dropped on receipt (too long for the buffer, a group
-        // source, cut IP packets); listed once there were any.
-        if (c.dropped != 0)
-            fprintf(out, "  dropped:\n    packets %llu\n", (unsigned long long)c.dropped);
+        drops_text(out, c);
         if (kernel)
             fprintf(out, "  packet_statistics:\n    tp_packets %llu\n    tp_drops %llu\n",
                     (unsigned long long)st.packets, (unsigned long long)st.drops);
@@ -101,7 +146,15 @@
     }
     if (jw != nullptr) {
         jw_end_array(jw);
+        jw_key(jw, "all_interfaces");
+        jw_object(jw);
+        drops_json(jw, all);
         jw_end_object(jw);
+        jw_end_object(jw);
+    } else if (droppers > 1) {
+        fprintf(out, "all interfaces\n");
+        drops_text(out, all);
+        fputc('\n', out);
     }
 }
 
